Several forest tests compare a repeated run with the first one by its printed output alone. A run that prints the right lines and then fails therefore passes, and a run that fails early shows up only as a text mismatch, without its status or error text. An unreadable Forest.ter is likewise reported as having fewer than two creatures of clan 0. A repeated run should count as alike only when it also ended well. A failure should give the run's own error or the first differing line, and a map that cannot be read should say why.

Three of the forest tests check determinism by running the same simulation several times and comparing what it prints. The first run of each of these tests is handled properly: its status is asserted against `sim::kExitOk`, and its error text is streamed into the failure. The runs compared with it are not. They go through `EXPECT_EQ` on `out` only, so their status and error text are thrown away.

This matters in two ways. The first is a false pass. A run can print its hash lines and still end with a failing status, for instance because something goes wrong while it finishes. Its output then equals the first run's output, and the comparison accepts a run that reported failure. For a check whose point is that the runs are equivalent, that is a wrong answer and not just a poor message.

The second is a useless failure. If orlo-sim is built but does not start at all, `RunTool` leaves the status at -1 and puts the reason in `err`. Today the test would print two texts, one of them empty, and the reader would have to guess that the program never ran. The reason is already in the result, but the comparison drops it.

The walker selection has the same fault. `CrossingWalkers` receives an error text from `ReadMapFile` and returns an empty vector without passing that text on. It also returns an empty vector when it finds fewer than two suitable creatures. `SetUp` cannot tell the two cases apart and always blames the creature count, so a damaged or unreadable Forest.ter sends the maintainer looking at the map's population instead of at the reader.

I want one comparison that every repeated run goes through, rather than a status check beside each `EXPECT_EQ`. Separate checks would need a named result at each place, and the next repeated run could easily omit one of them, which is how the present gap probably came about. A function returning `testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, carries its own message, and still lets the caller stream a word about which run it was.

There are two result types to serve. `RunSim` returns `simtest::RunResult` and `RunTool` returns `testsupport::ToolRun`, and both have `status`, `out` and `err` with the same meaning. A small template, `RanAlike`, covers them without converting one into the other. The success code is `sim::kExitOk`, which is 0, and the runner's exit codes are defined for the command line as well, so the same constant is right for the separate process.

The order of the checks inside `RanAlike` is important. It looks at the status first, so a failed run is rejected before its output is considered. Only then does it compare the complete strings, which keeps the comparison exactly as strict as the present `EXPECT_EQ`. Splitting into lines happens after the strings are known to differ, and serves the message alone.

Take a run with status 1, output "frame 0 hash a\n" and error "the disk is full", compared with that same output. Under the present lines the two strings are equal and the expectation passes. Under the new lines `RanAlike` fails and says that the run ended with status 1, followed by "the disk is full".

Now take a successful run that prints "frame 0 hash a\nframe 100 hash b\n" where the expected text ends in "hash c\n". The present expectation fails as it should, and so does the new one, but the new message names line 2 and quotes both versions of it. In a hash log the first differing line is the useful fact, because later hashes tend to differ once the state has diverged. If one output simply stops early, the message says "no line" for the shorter side. Outputs that differ only in a final newline still fail, although the message then has no line to quote on either side; I accept that, since the verdict is correct.

For the map I let `CrossingWalkers` take an error pointer, in the same style as `ReadMapFile`. The reader fills it when the file cannot be read, and the function fills it itself when there are too few creatures. `SetUp` then streams whichever text applies. The selection is untouched: the same types, the same clan, at most six walkers and the same minimum of two, so the orders given to the simulation do not change.

The save test has some related spots. The run that saves again at once asserts its status but drops its error text, so I keep the result in a variable and stream `err`. The size check on the two saves stops the test before the line that describes the difference, so a save of another length would give two numbers and no explanation; I stream `DescribeDifference` there too. `Lines(a.out).front()` is undefined behaviour if the run prints nothing, so the lines are asserted non-empty before the first one is read.

None of this should make a sound run fail. The added conditions are that repeated runs end with the success status and that the run from the save prints at least one line, and the present expectations already rely on both. The existing prefix check needs that first line, and the repeated runs are meant to behave just like a first run whose success is asserted. No existing condition is relaxed.

The comparison itself deserves tests, because the false pass it closes never shows while the simulation is healthy. I can build `RunResult` values by hand, so these tests need neither the sample set nor a simulation. One pins that a failed run with identical output is refused and that its error text reaches the message. The other pins that equal outputs pass, and that both a changed line and an extra line are reported at line 2.

Those tests belong in a suite of their own, since the `SimSample` name tells ctest that a test needs the sample set. The comment above the fixture currently says that every test here reads the sample set, which would become false, so it has to speak of the suite instead. How ctest picks up the new suite still has to be checked, but a plain suite without a fixture is probably found in the usual way.

@@ -29,15 +29,18 @@
 };
 
 // The map's first creatures of clan 0, each sent to the next one's place,
-// so their paths cross.
-std::vector<Walker> CrossingWalkers(const std::filesystem::path& map) {
+// so their paths cross. None, with the reason in `error`, when the map
+// cannot be read or has too few of them.
+std::vector<Walker> CrossingWalkers(const std::filesystem::path& map, std::string* error) {
   MapFileData data;
-  std::string error;
-  if (ReadMapFile(map, &data, &error) != kMapFileOk) return {};
+  if (ReadMapFile(map, &data, error) != kMapFileOk) return {};
   std::vector<Walker> walkers;
   for (const MapCommonRecord& o : data.objects)
     if (o.type >= 0 && o.type <= 59 && o.clan == 0 && walkers.size() < 6) walkers.push_back({o.id, o.x, o.y, 0, 0});
-  if (walkers.size() < 2) return {};
+  if (walkers.size() < 2) {
+    *error = "it has fewer than two creatures of clan 0";
+    return {};
+  }
   for (size_t i = 0; i < walkers.size(); ++i) {
     walkers[i].goalX = walkers[(i + 1) % walkers.size()].x;
     walkers[i].goalY = walkers[(i + 1) % walkers.size()].y;
@@ -52,7 +55,43 @@
   return text;
 }
 
-// Every test here reads the sample set (the suite name tells ctest so).
+// Whether a run, in this process or in its own, ended well and printed
+// `expected`. A failed run is never alike, whatever it printed before; the
+// message gives its error, or the first line where the outputs differ.
+template <typename Result>
+testing::AssertionResult RanAlike(const Result& run, const std::string& expected) {
+  if (run.status != sim::kExitOk)
+    return testing::AssertionFailure() << "the run ended with status " << run.status << ": " << run.err;
+  if (run.out == expected) return testing::AssertionSuccess();
+  const auto wanted = Lines(expected), printed = Lines(run.out);
+  size_t i = 0;
+  while (i < wanted.size() && i < printed.size() && wanted[i] == printed[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << " of the output is " << lineOf(printed) << ", expected "
+                                     << lineOf(wanted);
+}
+
+// The comparison itself, on results made by hand: no sample set needed.
+TEST(SimRunComparison, AFailedRunIsNotAlikeEvenWithTheSameOutput) {
+  const simtest::RunResult failed{sim::kExitFailed, "frame 0 hash a\n", "the disk is full"};
+  const auto result = RanAlike(failed, failed.out);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the disk is full"), std::string::npos) << result.message();
+}
+
+TEST(SimRunComparison, TheFirstDifferentLineIsNamed) {
+  const simtest::RunResult run{sim::kExitOk, "frame 0 hash a\nframe 100 hash b\n", ""};
+  EXPECT_TRUE(RanAlike(run, run.out));
+  for (const char* expected : {"frame 0 hash a\nframe 100 hash c\n", "frame 0 hash a\n"}) {
+    const auto result = RanAlike(run, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("line 2 ", 0), 0u) << result.message();
+  }
+}
+
+// Every test of this suite reads the sample set (its name tells ctest so).
 class SimSample : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +100,9 @@
     const auto forest = platform::ResolvePath(sample_, "Custom\\Forest.ter");
     if (!forest || !platform::FileExists(*forest)) GTEST_SKIP() << "the sample set has no Custom\\Forest.ter yet";
     map_ = *forest;
-    walkers_ = CrossingWalkers(map_);
-    ASSERT_FALSE(walkers_.empty()) << "Forest.ter has fewer than two creatures of clan 0";
+    std::string error;
+    walkers_ = CrossingWalkers(map_, &error);
+    ASSERT_FALSE(walkers_.empty()) << "Forest.ter gives no walkers: " << error;
     ASSERT_TRUE(platform::WriteWholeFile(dir_ / "orders.txt", OrdersOf(walkers_)));
   }
 
@@ -168,13 +208,13 @@
     EXPECT_TRUE(AllowedStubs().count(name)) << "the walk reaches the stub " << name;
 
   // Twice in one process, the second time drawn every frame.
-  const auto drawn = RunSim(Drawn(Options(2000)));
-  EXPECT_EQ(drawn.out, first.out) << "drawing every frame changed the run";
-
+  EXPECT_TRUE(RanAlike(RunSim(Drawn(Options(2000))), first.out)) << "in the run drawn every frame";
+
+  // And in two processes of their own.
   const std::vector<std::string> args = {
       map_.string(), "--install", sample_.string(), "--orders", (dir_ / "orders.txt").string(), "--frames", "2000"};
-  EXPECT_EQ(testsupport::RunTool("orlo-sim", args).out, first.out);
-  EXPECT_EQ(testsupport::RunTool("orlo-sim", args).out, first.out);
+  for (const char* process : {"first", "second"})
+    EXPECT_TRUE(RanAlike(testsupport::RunTool("orlo-sim", args), first.out)) << "in the " << process << " process";
 }
 
 TEST_F(SimSample, ForestRunsAlikeThroughTheFakeSession) {
@@ -185,7 +225,7 @@
   const auto first = RunSim(o);
   ASSERT_EQ(first.status, sim::kExitOk) << first.err;
   ExpectWalked(end);  // the orders came back and were carried out
-  EXPECT_EQ(RunSim(o).out, first.out);
+  EXPECT_TRUE(RanAlike(RunSim(o), first.out)) << "in the second run through the session";
 }
 
 TEST_F(SimSample, ForestSavedAtFrame1000) {
@@ -197,7 +237,7 @@
   drawnSaving.saves = {{1000, dir_ / "drawn.sav"}};
   const auto plain = RunSim(saving);
   ASSERT_EQ(plain.status, sim::kExitOk) << plain.err;
-  EXPECT_EQ(RunSim(drawnSaving).out, plain.out);
+  EXPECT_TRUE(RanAlike(RunSim(drawnSaving), plain.out)) << "in the run drawn every frame";
   std::vector<uint8_t> saved, drawn;
   ASSERT_TRUE(platform::ReadWholeFile(dir_ / "half.sav", saved));
   ASSERT_TRUE(platform::ReadWholeFile(dir_ / "drawn.sav", drawn));
@@ -208,18 +248,21 @@
   fromSave.map = dir_ / "half.sav";
   const auto a = RunSim(fromSave);
   ASSERT_EQ(a.status, sim::kExitOk) << a.err;
-  EXPECT_EQ(Lines(a.out).front().rfind("frame 1000 hash ", 0), 0u) << "the count goes on from the save";
-  EXPECT_EQ(RunSim(fromSave).out, a.out);
+  const auto lines = Lines(a.out);
+  ASSERT_FALSE(lines.empty()) << "the run from the save printed nothing";
+  EXPECT_EQ(lines.front().rfind("frame 1000 hash ", 0), 0u) << "the count goes on from the save";
+  EXPECT_TRUE(RanAlike(RunSim(fromSave), a.out)) << "in the second run from the save";
 
   // Saved again at once after loading: the same bytes, apart from the
   // ranges the help names.
   auto resave = fromSave;
   resave.frames = 0;
   resave.saves = {{1000, dir_ / "again.sav"}};
-  ASSERT_EQ(RunSim(resave).status, sim::kExitOk);
+  const auto again = RunSim(resave);
+  ASSERT_EQ(again.status, sim::kExitOk) << again.err;
   std::vector<uint8_t> written;
   ASSERT_TRUE(platform::ReadWholeFile(dir_ / "again.sav", written));
-  ASSERT_EQ(saved.size(), written.size());
+  ASSERT_EQ(saved.size(), written.size()) << simtest::DescribeDifference(saved, written);
   EXPECT_EQ(simtest::FirstDifference(saved, written), -1) << simtest::DescribeDifference(saved, written);
 }
 
